The CheckpointKeeper tests say too little about awkward save targets. They never start with a foreign file or a directory at the checkpoint path. They do not check that the console stays silent on an iteration without a due save after a failure, nor that the final, off-period save reports its failure. One check of a repeated error ignores the path and reason in the message. Please cover these cases, including recovery once the obstacle is gone, so that a regression cannot quietly damage user files or hide a lost checkpoint. The keeper's behaviour must stay as it is.

CheckpointKeeper exists so that a long fit can lose a checkpoint without losing the run. The interesting behaviour is therefore at the edges: what already occupies the path, what happens when a write fails, and what the user is told. The header promises that each checkpoint replaces the file, and `write_checkpoint` promises to replace it whole or not at all. The tests should hold the keeper to those promises when the target is awkward.

The weakest spot is `RemembersAFailureWhileNoneIsDue`. With a period of 10 it fails at iteration 10, calls `keep` for iteration 11, and compares `failure()` with the saved text. It never looks at `out_`. If the keeper printed the old error again on every iteration without a due save, `failure()` would still equal `failure` and the test would pass, while the console of a real run filled with the same message. Expecting `out_` to be empty after iteration 11 closes that hole.

That test also stops before the story ends. A next due save that fails must stay silent, because the error has been told already, so I continue with iteration 20. Then I create the missing directory and keep iteration 21. This iteration is not due, so the failure must remain and `kept()` must give -1: a directory that has become writable is not a successful save. Iteration 22, passed as the last, is due for that reason alone, and it should clear the failure, print nothing and leave 22 in the file.

For iteration 20 I compare `failure()` with the empty string only, not with the earlier text. The reason will probably be the same, since the cause is the same, but nothing in the contract fixes its wording from one attempt to the next. At iteration 11 the exact comparison is right, because no write takes place and the string has no cause to change.

The last check after the directory is removed again has a different weakness. It accepts any output that contains "I cannot write checkpoint". A message with an empty path, or with a reason left over from an earlier failure, passes just as well. The user needs both parts to act on the error, so the check should ask for the path and for the current text of `failure()` in parentheses. At iteration 4 the present check is satisfied by the bare phrase, whereas the sharper one needs the phrase, then `path_`, then the reason.

Several tests need that same check, so I put it in the fixture as `expectTold`. It requires a nonempty `failure()` first, because with an empty reason the substring would only ask for a pair of parentheses. I use a substring and not the whole styled line, since colour and blank lines are not what these cases are about. The helper reads `path_`, so the test that passes `directory_.file("missing/fit.ckpt")` straight to the constructor has to assign it to `path_` first. That also makes `kept()` look at the right file there.

The first new target is a file that is not a checkpoint. With a period of 10, I write "not a checkpoint" to the path, construct the keeper and keep iteration 9. The file must still hold exactly those bytes, which shows that neither the constructor nor an iteration without a due save opens it for writing. Constructing an output stream too early would truncate it, and that is an easy mistake to make. After iteration 10 the file must read back as a checkpoint of iteration 10, with no failure and no output, because replacing the file is the documented behaviour.

The second new target is a directory at the path itself. This differs from a missing parent: the place where the file would go exists, but a regular file cannot take it over. I put a file named `notes` inside, for two reasons. It makes the directory nonempty, and it lets the test confirm that the failed save did not clear the way by deleting the user's data. The expected result is a reported failure and unchanged content in `notes`. Once the directory is removed, iteration 2 must succeed silently and clear the failure.

In the directory case I do not call `kept()` while the directory is there. It decides by `std::filesystem::exists`, which is true for a directory, so it would go on to `read_checkpoint` and throw instead of returning -1. I also do not count the entries after the failed write. Whether some temporary file is left beside the target belongs to `write_checkpoint`, and its declaration does not say.

The third case is the final save of a short run. With a period of 10 and a missing directory, iteration 7 is not due, so `failure()` and `out_` stay empty even though the path is already unusable. Iteration 8 with `is_last` is due although 8 is not a multiple of 10, and its failure must be printed at once. No later save can report it, so if the keeper tied its message to the period, the user would believe that a checkpoint exists when none does.

I considered making a write fail over an existing good checkpoint by taking away write permission on the directory. That would test that the old file survives, but permissions do not stop a superuser, and test containers often run as one. A directory in the way and a missing parent fail for every user, so I stay with those two obstacles.

The expectations rest on the declared contract of the keeper and of `write_checkpoint`, so the tests should hold without any change to the program. The opening comment describes when a failure is cleared but does not mention an iteration without a due save, or a file or directory that already occupies the path. I extend it with those rules, so that a reader learns them before reaching the cases that pin them down.

@@ -2,7 +2,9 @@
  * Tests CheckpointKeeper, which is handed the state of each iteration through keep() and saves it
  * when a save is due. A save is due every so many iterations and at the last one. With an empty
  * path nothing is written. On a failed write it prints an error once and keeps the message in
- * failure(), until a later save succeeds and clears it.
+ * failure(), until a later save succeeds and clears it. An iteration at which no save is due
+ * changes neither the file nor the failure. A file already at the path is replaced, whatever it
+ * holds, while a directory there makes the write fail.
  */
 #include "results/checkpoint_keeper.h"
 
@@ -43,6 +45,14 @@
         return std::filesystem::exists(path_) ? read_checkpoint(path_).iteration : -1;
     }
 
+    /// Expects a failure, and that the last call told of it with the path and the reason.
+    void expectTold(const CheckpointKeeper& keeper) const {
+        EXPECT_NE(keeper.failure(), "");
+        EXPECT_THAT(out_,
+                    testing::HasSubstr("I cannot write checkpoint: " + path_ + " (" +
+                                       keeper.failure() + ")"));
+    }
+
     test::TemporaryDirectory directory_;
     std::string path_ = directory_.file("fit.ckpt");
     std::string out_;
@@ -93,6 +103,20 @@
     EXPECT_EQ(keeper.failure(), "");
 }
 
+TEST_F(Keeper, ReplacesAnotherFileOnceASaveIsDue) {
+    const std::string other = "not a checkpoint";
+    directory_.write("fit.ckpt", other);
+    CheckpointKeeper keeper(path_, 10, kRun);
+    // Neither the constructor nor an iteration without a due save touches the file.
+    keep(keeper, 9);
+    EXPECT_EQ(test::read_file(path_), other);
+    EXPECT_EQ(keeper.failure(), "");
+    keep(keeper, 10);
+    EXPECT_EQ(kept(), 10);
+    EXPECT_EQ(keeper.failure(), "");
+    EXPECT_EQ(out_, "");
+}
+
 TEST_F(Keeper, KeepsNoneWithoutAPath) {
     CheckpointKeeper keeper("", 1, kRun);
     // Even the last iteration writes nothing with an empty path, and no error follows.
@@ -100,6 +124,22 @@
     EXPECT_EQ(keeper.failure(), "");
     EXPECT_EQ(out_, "");
     EXPECT_EQ(directory_.entryCount(), 0U);
+}
+
+TEST_F(Keeper, TellsOfADirectoryAtThePath) {
+    std::filesystem::create_directories(path_);
+    const std::string inside = directory_.write("fit.ckpt/notes", "mine");
+    CheckpointKeeper keeper(path_, 1, kRun);
+    keep(keeper, 1);
+    expectTold(keeper);
+    // The failed save does not clear the way by removing what is there.
+    EXPECT_EQ(test::read_file(inside), "mine");
+    // Once the directory is gone, the next save succeeds.
+    std::filesystem::remove_all(path_);
+    keep(keeper, 2);
+    EXPECT_EQ(keeper.failure(), "");
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(kept(), 2);
 }
 
 TEST_F(Keeper, TellsOfAFailureOnceAndGoesOn) {
@@ -125,18 +165,47 @@
     // After a success cleared failure(), removing the directory again gives a new failure that is
     // printed anew.
     keep(keeper, 4);
-    EXPECT_NE(keeper.failure(), "");
-    EXPECT_THAT(out_, testing::HasSubstr("I cannot write checkpoint"));
+    expectTold(keeper);
 }
 
 TEST_F(Keeper, RemembersAFailureWhileNoneIsDue) {
-    CheckpointKeeper keeper(directory_.file("missing/fit.ckpt"), 10, kRun);
+    path_ = directory_.file("missing/fit.ckpt");
+    CheckpointKeeper keeper(path_, 10, kRun);
     keep(keeper, 10);
+    expectTold(keeper);
     const std::string failure = keeper.failure();
     EXPECT_NE(failure, "");
     // Iteration 11 is not due with a period of 10, so the earlier failure stays as it was.
     keep(keeper, 11);
     EXPECT_EQ(keeper.failure(), failure);
+    EXPECT_EQ(out_, "");
+    // The next due save fails too, but the error has been told already.
+    keep(keeper, 20);
+    EXPECT_NE(keeper.failure(), "");
+    EXPECT_EQ(out_, "");
+    // A directory that is there again clears nothing by itself, as 21 is not due.
+    std::filesystem::create_directories(directory_.file("missing"));
+    keep(keeper, 21);
+    EXPECT_NE(keeper.failure(), "");
+    EXPECT_EQ(kept(), -1);
+    // The last iteration is saved, and that clears the failure.
+    keep(keeper, 22, true);
+    EXPECT_EQ(keeper.failure(), "");
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(kept(), 22);
+}
+
+TEST_F(Keeper, TellsOfAFailureAtTheLastIteration) {
+    path_ = directory_.file("missing/fit.ckpt");
+    CheckpointKeeper keeper(path_, 10, kRun);
+    // Iteration 7 is not due, so the missing directory goes unnoticed.
+    keep(keeper, 7);
+    EXPECT_EQ(keeper.failure(), "");
+    EXPECT_EQ(out_, "");
+    // Iteration 8 is due only because it is the last, and no later save could tell of the failure.
+    keep(keeper, 8, true);
+    expectTold(keeper);
+    EXPECT_EQ(kept(), -1);
 }
 
 }  // namespace
